A file that starts with the raster magic is a raster file, however damaged, and OpenRaster refuses to read one as a tile list. ReadRasterOrListHead does not: when such a file holds fewer bytes than the caller asks for, its bytes are parsed as tile lines and may yield a head for a group nobody named. It should answer Neither with head length 0 instead. OpenRaster should also answer null when memory runs out while it checks the start of a file that failed to open as a raster; today std::bad_alloc can reach the caller.

Two functions here decide whether a file that is not usable as a raster may be a tile list, and they decide it differently. OpenRaster reads as many bytes as kMagic has and refuses the file when HasMagic holds. ReadRasterOrListHead reads up to size bytes and tests `read == size && HasMagic(buf)`. The second condition mixes two questions: whether the file is a raster file, and whether it holds enough bytes to fill the caller's buffer.

When the file has the magic but is shorter than size, that combined condition is false and control goes on to `database.Load(fileName)`. The comment above OpenRaster already explains why this is wrong: a raster file's own bytes could pass for tile lines, and the answer would describe a group over files the caller never named. In OpenRaster that would also take the caller's writes. Here it would give a head for a grid that has nothing to do with the file.

Take a file of 100 bytes whose first line is `_raster_` and whose second line reads like a tile record, and call ReadRasterOrListHead with size 264. ReadStart answers 100, and 100 is not 264, so the present code loads the file as a list. The loader probably skips the first line and keeps the second, and if that record's tile can be read, the caller is told TileList. With the new code ReadStart answers RasterMagic with count 100, the switch sees that 100 is below 264, and the answer is Neither with headLength still 0.

The second weakness is in OpenRaster's handler. ReadStart calls AbsoluteFileName, which returns a std::string and can therefore throw std::bad_alloc. That call happens inside `catch (...)`, and an exception thrown in a handler is not caught by the same try statement, so it leaves OpenRaster. The function's declaration promises null for a failure, and the client header does not name OpenRaster among the functions that let std::bad_alloc pass. The situation is also a likely one for it: if the TRaster constructor has just failed for want of memory, the next allocation may well fail too.

I want the judgement of a file's start made in one place, so ReadStart itself answers what the bytes say: RasterMagic, Other or Unreadable. The number of bytes goes into a separate count. The -1 that callers had to remember to test disappears, and neither caller can combine the magic test with a length test of its own again. The minimum length for the magic test, `count >= sizeof kMagic`, sits next to HasMagic, so bytes the file did not supply are never compared.

A smaller fix would be to add one more condition to ReadRasterOrListHead, such as a magic test for a short read. That would close the first gap, but it would leave two hand-written versions of the same rule, and the difference between those versions is the cause of the problem. Three named outcomes cost a few more lines and make the switch in ReadRasterOrListHead cover each one explicitly.

For OpenRaster I put the decision into MayBeTileList, which has its own try block and answers false for any exception. Running out of memory there means the start was not read, and the existing rule for a start that cannot be read is to refuse the file, because it may be a raster file. So false is the same answer the code already gives for an I/O error. The explanation of that rule moves to this helper, since the helper now applies it.

I also move the fallback out of the handler. OpenRaster leaves the catch block first and only then asks MayBeTileList and calls OpenTawsesRaster. The exception object from TRaster is then destroyed before the list is opened, and nothing in the fallback runs inside a handler. OpenTawsesRaster already catches whatever its own work throws, so no exception is left that could leave OpenRaster.

The answer for a raster file cut short needs some thought. Unreadable would be wrong, because the bytes were read without error, and that value is meant for failures that say nothing of what the file is. RasterFile would be wrong as well, because the caller would get a buffer that is only partly filled. Neither with length 0 is what remains. It is probably also what such a file gets today whenever none of its bytes happen to look like a record. The same answer covers a raster file that is sound but smaller than an unusually large size.

Some behaviour I leave as it is on purpose. A std::bad_alloc from ReadStart still passes out of ReadRasterOrListHead, because its declaration says that memory running out before the list is read throws. The conversion of the stored head length to int also stays, since ReadRasterHeadEx is documented to answer as ReadRasterHead does, and changing one of them alone would make them disagree.

The edge cases at the short end come out as before. An empty file gives count 0 and Other, so it still goes to the list reader. So does a file of three bytes `_ra`, because three is below the size of the magic. A file that holds size bytes or more and starts with the magic gives count equal to size, and its head length is read from the same offset as now.

A test should write a short file with the magic on its first line and a valid record for an existing tile on its second, then expect Neither and 0 from ReadRasterOrListHead, 0 from ReadRasterHeadEx and null from OpenRaster. The same record without the magic line should still give TileList, which proves that the record is good and that the magic alone makes the difference. The memory case needs an allocator that can be made to fail. If the test program has one, every allocation inside OpenRaster should be failed in turn, and each run should end without an exception.

@@ -32,15 +32,41 @@
   TTileGroup group;
 };
 
-// Reads the file's first bytes, up to length of them, into buf: how many the
-// file holds there, or -1 when it cannot be opened or read. A file shorter
-// than length is read whole, which is no failure.
-int64_t ReadStart(const char* fileName, void* buf, uint64_t length) {
+// What a file's first bytes say of it. RasterMagic: it starts with the raster
+// magic, so it is a raster file and no tile list, however damaged or short.
+// Other: it was read and does not start so. Unreadable: it cannot be opened
+// or read, which says nothing of what it is.
+enum class TFileStart { RasterMagic, Other, Unreadable };
+
+// Reads the file's first bytes, up to length of them, into buf and judges the
+// file by them; count gets how many were read, 0 for an unreadable file. A
+// file shorter than length is read whole, which is no failure.
+TFileStart ReadStart(const char* fileName, void* buf, uint64_t length, uint64_t& count) {
+  count = 0;
   const os::FileHandle file = os::FileHandle::OpenRead(AbsoluteFileName(fileName).c_str());
   uint64_t size;
-  if (!file || !file.Size(size)) return -1;
-  const uint64_t count = std::min(size, length);
-  return file.ReadAt(0, buf, count) ? int64_t(count) : -1;
+  if (!file || !file.Size(size)) return TFileStart::Unreadable;
+  const uint64_t held = std::min(size, length);
+  if (!file.ReadAt(0, buf, held)) return TFileStart::Unreadable;
+  count = held;
+  return count >= sizeof kMagic && HasMagic(buf) ? TFileStart::RasterMagic : TFileStart::Other;
+}
+
+// Whether a file that TRaster refused may be a tile list; never throws. A
+// raster file that cannot be opened (a writable open of a read-only file, a
+// damaged head) is no tile list: its own bytes, the user area among them,
+// could pass for tile lines, and the answer would be a group over files the
+// caller never named, taking its writes. A file whose start cannot be read,
+// be it for want of memory, may be such a raster file, so it is no tile list
+// either.
+bool MayBeTileList(const char* fileName) {
+  try {
+    char magic[sizeof kMagic];
+    uint64_t count;
+    return ReadStart(fileName, magic, sizeof magic, count) == TFileStart::Other;
+  } catch (...) {
+    return false;
+  }
 }
 
 void WriteGroupHead(const TTileGroup& group, void* buf) {
@@ -69,21 +95,16 @@
 
 }  // namespace
 
-// A raster file that cannot be opened (a writable open of a read-only file,
-// a damaged head) is no tile list: its own bytes, the user area among them,
-// could pass for tile lines, and the answer would be a group over files the
-// caller never named, taking its writes. A file whose start cannot be read
-// may be such a raster file, so it is no tile list either.
+// The list is tried outside the handler: the raster's exception is gone by
+// then, and no failure of the second attempt leaves as an exception.
 IRaster* OpenRaster(const char* fileName, int viewMB, bool readOnly) {
   if (IsBlankName(fileName)) return nullptr;
   try {
     return new TRaster(fileName, viewMB, readOnly);
   } catch (...) {
-    char magic[sizeof kMagic];
-    const int64_t read = ReadStart(fileName, magic, sizeof magic);
-    if (read < 0 || (read == int64_t(sizeof magic) && HasMagic(magic))) return nullptr;
-    return OpenTawsesRaster(fileName, readOnly);
+    // Whatever the reason, the file's start decides what is tried next.
   }
+  return MayBeTileList(fileName) ? OpenTawsesRaster(fileName, readOnly) : nullptr;
 }
 
 IRaster* OpenTawsesRaster(const char* listName, bool readOnly) {
@@ -106,16 +127,23 @@
   return headLength;
 }
 
-// A list that cannot be read whole, or whose first tile cannot be read, is
-// unreadable: the file may be what its readable part is not. Memory running
-// out while the list's head is made up counts so too.
+// A raster file that holds fewer than size bytes is neither: it cannot fill
+// the caller's head, and its bytes are not read as tile lines. A list that
+// cannot be read whole, or whose first tile cannot be read, is unreadable:
+// the file may be what its readable part is not. Memory running out while the
+// list's head is made up counts so too.
 THeadSource ReadRasterOrListHead(const char* fileName, void* buf, int size, int& headLength) {
   headLength = 0;
-  const int64_t read = ReadStart(fileName, buf, uint64_t(size));
-  if (read < 0) return THeadSource::Unreadable;
-  if (read == size && HasMagic(buf)) {
-    headLength = int(LoadLE<int64_t>(static_cast<const uint8_t*>(buf) + kHeadLengthOffset));
-    return THeadSource::RasterFile;
+  uint64_t count;
+  switch (ReadStart(fileName, buf, uint64_t(size), count)) {
+    case TFileStart::Unreadable:
+      return THeadSource::Unreadable;
+    case TFileStart::RasterMagic:
+      if (count < uint64_t(size)) return THeadSource::Neither;
+      headLength = int(LoadLE<int64_t>(static_cast<const uint8_t*>(buf) + kHeadLengthOffset));
+      return THeadSource::RasterFile;
+    case TFileStart::Other:
+      break;
   }
   try {
     TMapDatabase database;
